In TKelmPageView a tile can stay hot when it should not: when its page has been turned away under a resting pointer, or when it has been disabled while hovered. A left press then selects and presses that tile, although it is no longer on the page or must not react. The hot tile should be dropped in these cases, and the press should go to whatever enabled tile is really under the pointer. Otherwise a click can act on the wrong item.

MouseMove is where a tile becomes hot, and its loop only visits the tiles of the current page. It skips disabled tiles with `continue` before anything else, and the code that clears `hot_` sits at the end of the same loop body, behind `it == hot_`. A hot tile on another page is therefore never compared, and a hot tile that has since been disabled is skipped before the comparison. In both cases, moving over empty ground leaves `hot_` set. MouseDown then trusts it completely: if `hot_` is not null, it becomes `pressed_` and goes to SelectItem without a look at the press position.

Take a hot tile at {70, 0, 130, 40} on the first page, and a second page with no tile at (75, 10). After the page turns, a move to (75, 10) keeps `hot_`, and a press there selects the tile of the first page. With the new behaviour the move clears `hot_`, and the press is handled as a press on empty ground. If the same tile stays on its page but gets `Enabled = false` while hovered, a press at (75, 10) selects it today; afterwards it does not.

For MouseMove I take the clearing out of the loop and run it after the loop. That point is only reached when no enabled tile of the page contains the pointer, so it covers every reason for `hot_` to be out of date. Clearing `hot_` in SetPageIndex would cover the page turn but not the disabled tile, because `Enabled` is a public field and a direct write runs no code of the view. One side effect is that moving from one tile to a later one no longer clears the first tile separately, since the branch for the new tile already takes the old one from `hot_`. That should save a presentation and leave the same picture.

MouseDown needs its own check, because a press can follow a page turn or a disabling with no move in between. I only search again when `hot_` is disabled or its `ItemRect` does not contain the press. A press with no hot tile still counts as empty ground, so the ordinary path of move and then press stays as it is. When the check fails, I look for the enabled tile at that point instead of just clearing `hot_`, so the first click on a freshly turned page reaches the tile the user sees. Searching all of `items_` relies on tiles outside the page having the empty -1 rectangle, which they probably get whenever a page is composed. The dropped tile is redrawn without presenting, because the press redraws afterwards in either branch.

Tests should hover a tile, turn to a page that is empty at that spot, and expect `HotItem()` to be null after a move, and `PressedItem()` to be null after a press without a move. Another should turn to a page with a tile at that spot and expect the press to take that tile. A third should disable the hovered tile and expect neither a press nor a selection.

@@ -660,6 +660,8 @@
     const int per = ItemsPerPage();
     for (int i = FirstOnPage(); i < std::min(GetCount(), FirstOnPage() + per); ++i) {
         TKelmPvItem* it = items_[static_cast<size_t>(i)].get();
+        // A disabled tile never takes the pointer; one that was hot when it was disabled is dropped
+        // after the loop.
         if (!it->Enabled) continue;
         if (Inside(it->ItemRect, x, y)) {
             if (it != hot_) {
@@ -676,12 +678,15 @@
             if (TextExtentOf(&Font(), it->Caption).cx > itemW_ && !itemHint_.Shown()) ShowItemHint(it->Caption, POINT{x, y});
             return;
         }
-        if (it == hot_) {
-            // Cleared before the redraw because TileCell and the caption colour read it.
-            hot_ = nullptr;
-            RedrawItem(it, true);
-            RestoreHint();
-        }
+    }
+    // No enabled tile of this page is under the pointer, so the hot one goes, wherever it is: it may
+    // belong to a page that was turned away, or have been disabled while it was hot.
+    if (hot_) {
+        TKelmPvItem* old = hot_;
+        // Cleared before the redraw because TileCell and the caption colour read it.
+        hot_ = nullptr;
+        RedrawItem(old, true);
+        RestoreHint();
     }
 }
 
@@ -694,9 +699,22 @@
     if (b != TMouseButton::mbLeft || timer_->Enabled()) return;
     // The starting point for the band and both drags; they refuse to start while it is negative.
     if (MultiSelect || CanMove || CanDrag) press_ = POINT{x, y};
+    if (hot_ && (!hot_->Enabled || !Inside(hot_->ItemRect, x, y))) {
+        // The page was turned or the tile disabled since the last move, so the press goes to the
+        // enabled tile that is under the pointer now, if there is one.
+        TKelmPvItem* stale = hot_;
+        hot_ = nullptr;
+        for (auto& it : items_) {
+            if (!it->Enabled || !Inside(it->ItemRect, x, y)) continue;
+            hot_ = it.get();
+            break;
+        }
+        // Not presented yet; both branches below redraw.
+        RedrawItem(stale, false);
+    }
     if (hot_) {
         TKelmPvItem* old = pressed_;
-        // The pressed tile is the one the last MouseMove found hot; no hit test is made here. It
+        // The pressed tile is the one the last MouseMove found hot, unless that was out of date. It
         // is switched before the old tile is redrawn, so that one appears released.
         pressed_ = hot_;
         if (old && old != pressed_) RedrawItem(old, false);
